When the manual assignment window is filtered by place and the last checked place drops out of the place list, the filter is left with nothing checked. This happens, for example, when the user lists the operations without a place and gives the last one a place. The grid then goes empty, or does so at its next refresh, although the user never asked for an empty list. In that case the window should go back to showing all places, with the list and the grid agreeing. Checked places that remain must stay checked, and a list the user has unchecked himself must stay as it is.

The weakness lies in how the place list follows the technology. SyncPlaceList rebuilds the items from places_.shown and checks an item again when its number is among those that were checked before. It never asks what happens when none of the checked numbers is in the new list. All the new items then come out unchecked, and item 0, the one for all places, is not touched, so it stays unchecked as well.

Ordinary work leads there. HandPlaces lists place 0 only while some operation stands at no place, so filtering by 0 is the natural way to find the operations still to be assigned. Giving the last of them a place takes 0 out of the list. The same can happen at the other end, when the only operation at the highest place is moved down and the list becomes shorter.

Take a list of 0, 1, 2 and 3 with only 0 checked, and one unplaced operation that now gets place 2. At present RefreshOperGrid picks rows_ first, with 0 still checked in the list, and since no operation is without a place any more, no row passes. HandPlaces then gives 1, 2 and 3, and SyncPlaceList adds these three unchecked. The user sees an empty grid beside a list without a single check. With the new lines the list is synchronised first, 0 is found to be gone, item 0 becomes checked, and the rows are picked with all places open.

This is why the order in RefreshOperGrid has to change and a fallback inside SyncPlaceList is not enough. If the item for all places were checked only after rows_ was filled, the list would say that everything is shown while the grid stayed empty until the next refresh. Working out places_ first costs nothing extra, because the refresh computes it once anyway. It also still precedes FillRow, whose times depend on it.

For the other cases the new order should pick the same rows as before. A place that has just appeared is added unchecked, and until now it was simply missing from the list, so it lets nothing more through. A checked place that has disappeared should have no operation left, because the list reaches at least as far as the largest place in use. That last point rests on HandPlaces doing what its declaration promises.

UpdateTotals needs its own treatment, because one of the two windows also calls it without a refresh. There places_ is renewed and the list can lose its last checked place while the grid keeps its rows. I therefore move the renewal and the synchronisation to the top of UpdateTotals, for the case where placesFresh is false. If showall turns from false to true there, the function hands over to RefreshOperGrid and returns, since the refresh ends in UpdateTotals(true) and does all the remaining steps. The block stands before filling_ is set, so the early return leaves no flag behind. That inner call passes true and skips the block, so it cannot recurse.

The handover has one visible consequence: the rows are made anew, so the current cell is cleared, as after any refresh. I accept that, because it happens only when the filter itself has ceased to exist, and the alternative is a grid that contradicts its list. A deferred refresh through the event loop would keep the selection no better, and it would leave a moment in which the two disagree.

The fallback must not overrule the user. If he unchecks every item himself, the vector checked is empty when the list is rebuilt, and the condition on !checked.empty() leaves the list as he set it. If 0 and 2 are checked and 0 disappears, 2 is found again and kept becomes true, so the filter narrows to place 2 and item 0 is not touched. Treating every list without a check as all places would be shorter, but it would change what a deliberate unchecking does, and that is a separate question.

Inside SyncPlaceList, checking item 0 happens while filling_ is set, so the handler for changed items should ignore it, as it does for the new items. For that reason showall has to be set by hand at the same spot. Item 0 certainly exists there, because a non-empty checked means that the list held at least one item after it. The chosen machine probably needs no attention, since checking a place seems to clear it already.

A test should filter by 0, place the last unplaced operation, and expect item 0 checked, showall true and the rows of all places in the grid. A second case should keep 0 and 2 checked and expect only 2 to survive. A third should uncheck everything, change the set of places through a refresh and expect the list to stay unchecked. The first case is worth running through UpdateTotals() alone too, because that path reaches the grid only through the handover.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog in which the operations of the technology in CurOps are shared out
  * among work places against the takt. A change is written to CurOps first; then RefreshOperGrid
- * picks the rows and works out the places, and UpdateTotals carries them on to the totals, the
- * place list, the ratios, the warning and the chart. The chart widget keeps no figures of its own
+ * works out the places, brings the place list in step with them and picks the rows, and
+ * UpdateTotals carries them on to the totals, the ratios, the warning and the chart. Called alone,
+ * UpdateTotals renews the places and the list itself. The chart widget keeps no figures of its own
  * and paints from the form's ut, sc, Takt and tolerances. While filling_ is set, signals from the
  * controls are taken as the code's own doing and ignored. StartShowing has to come before any
  * editing, since it starts the undo steps and keeps the document that Edited compares with.
@@ -611,16 +612,17 @@
     return row >= 1 && row <= int32_t(rows_.size()) ? rows_[std::size_t(row - 1)] : 0;
 }
 
-// Has to follow every change to the technology or the filters. The rows are chosen first, with the
-// place list as it stood, and places_ is renewed before FillRow because the rows show times taken
-// from it.
+// Has to follow every change to the technology or the filters. The places come first: the place
+// list is brought in step with them before it is read as a filter, so that the rows are never
+// picked by a checked place that is gone, and FillRow shows times taken from them.
 void THandOperForm::RefreshOperGrid()
 {
     const bool was = filling_;
     filling_ = true;
-    rows_ = HandOperRows(*CurOps, Filter());
     // The rows show the times as the places have them.
     places_ = HandPlaces(*CurOps);
+    SyncPlaceList();
+    rows_ = HandOperRows(*CurOps, Filter());
     {
         // Each cell filled would signal an edit that filling_ ignores anyway; 800 rows make thousands.
         const QSignalBlocker quiet(StringGrid1);
@@ -640,18 +642,28 @@
     UpdateTotals(true);
 }
 
-// Pass true only when places_ has just been worked out from the present technology; otherwise it
-// is renewed here. The steps at the end all read places_ and Takt, so both must be up to date
-// before them.
+// Pass true only when places_ has just been worked out from the present technology and the place
+// list follows it; otherwise both are renewed here. The steps at the end all read places_ and
+// Takt, so both must be up to date before them.
 void THandOperForm::UpdateTotals(bool placesFresh)
 {
+    if (!placesFresh) {
+        places_ = HandPlaces(*CurOps);
+        const bool allBefore = showall;
+        SyncPlaceList();
+        // The last checked place is gone and the list shows all places again: the rows in the grid
+        // were picked by the old filter. The refresh picks them anew and comes back here with
+        // fresh places for the totals.
+        if (showall && !allBefore) {
+            RefreshOperGrid();
+            return;
+        }
+    }
     const bool was = filling_;
     filling_ = true;
     Takt = TechTakt(*CurOps);
     TaktEdit->setText(HandTimeText(Takt, 1));
     FitEditToText(TaktEdit);
-    if (!placesFresh)
-        places_ = HandPlaces(*CurOps);
     // The norm time total is the sum of the times the rows show, in their unit and format.
     TTimeTotal norm, second;
     const TTimeFormat table = MainTimeFormat();
@@ -667,7 +679,6 @@
     SetCell(3, last, norm.TableText());
     SetCell(4, last, SecondTotal(rows_, second));
     filling_ = was;
-    SyncPlaceList();
     FillRatios();
     ShowWarning();
     ScaleChart();
@@ -796,7 +807,9 @@
 
 // Brings the list in step with places_.shown and keeps the checks of places that remain: if 1, 2,
 // 3 with 2 checked become 1, 2, 4, then 2 stays checked and 4 comes unchecked. An unchanged list
-// is not touched.
+// is not touched. When places were checked and none of them remains, the item for all places is
+// checked instead, or the filter would let no row through. A list in which the user has unchecked
+// everything himself is left that way.
 void THandOperForm::SyncPlaceList()
 {
     // Item 0 is all places, each further item one place shown, its number in the item's data.
@@ -815,12 +828,19 @@
     // one item spares item 0, the one for all places.
     while (PlaceList->count() > 1)
         delete PlaceList->takeItem(PlaceList->count() - 1);
+    bool kept = false;
     for (const int32_t p : places_.shown) {
+        const bool stays = std::find(checked.begin(), checked.end(), p) != checked.end();
+        kept = kept || stays;
         auto *item = new QListWidgetItem(QString::number(p), PlaceList);
         item->setData(Qt::UserRole, p);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(std::find(checked.begin(), checked.end(), p) != checked.end() ? Qt::Checked
-                                                                                          : Qt::Unchecked);
+        item->setCheckState(stays ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!checked.empty() && !kept) {
+        // PlaceItemChanged ignores this check while filling_ is set, so showall is set here.
+        PlaceList->item(0)->setCheckState(Qt::Checked);
+        showall = true;
     }
     FitListToItems(PlaceList);
     filling_ = was;
